In a split frame, the upper pane shows the scanned pages and the lower pane shows the score. When the upper pane is active, the structure, formatting and score commands work on that pane's own editor, so Insert Staff or Remove System applies to a cursor the user does not see in the score. Default Voices also repaints only the scans. Chosen from the scanned pages, these commands should work at the score pane's cursor, and menu items with an enabled state should reflect that pane. The ossia items stay tied to the clicked point.

Every handler that MapStructureCommands registers here reads m_pEditor of the view that received the command. A view owns its editor, and an editor carries its own cursor: part, page, line and staff row. In an unsplit frame that is exactly right, because the view that gets the command is the one that shows the score. In a split frame the upper pane shows the scanned pages, but it is still a CLyrano4View with an editor of its own. If that pane is active when the user picks Remove Staff, the operation runs at the upper editor's cursor, which has no visible connection to where the user is working in the score.

The class already has a name for what I need. GetLowerPane is documented as the pane that runs the score's commands: this view, or the lower one of a split frame, and null when that one is missing. So I resolve the target through it instead of testing IsUpperPane and GetOtherPane in each handler. A small lambda at the top of the function, scoreView, returns that view only when it also has an editor. The handlers then need one null check in place of the present test of m_pEditor.

The alternative would be to keep the operation on this view's editor and copy the lower pane's cursor into it first. I reject that because the operation is only part of the work. The repagination and the invalidation belong to the same view, and an editor asks its owning view for dialogs and device contexts. Running everything on one view keeps these together, and the upper pane's cursor is left alone. I look the view up when the command or the update handler runs, not when the handlers are registered, because the frame can be split or joined later.

Take a split frame where the upper editor stands on line index 0 and the score pane on line index 4. At present, Remove Staff from the upper pane calls RemoveStaff on the editor at line 0, and its menu state comes from CanRemoveStaff on that same editor. With the new lines both calls go to the score pane's editor at line 4, so the item is enabled for the staff that would actually be removed. In an unsplit frame GetLowerPane gives this view, and the calls are the ones made today.

Default Voices shows a second side of the problem. Its handler does not call UpdateAllViews; it only invalidates its own window. From the upper pane, that handler therefore asks for a repaint of the scans and not of the pane showing the voices. Once the target is the score pane, the same single Invalidate reaches the right window, so the command can go on doing nothing more than a repaint.

Format Score needs a little more care. SaveLayoutFlag stores the score's flag in the view, and ShowScanWindowAfterLayout probably compares against that stored value afterwards. Both therefore have to run on the same view, so I fetch the pointer once and use it for the whole sequence, in the present order. Bracketing, Drum Set and Automatic Drum Track keep their extra condition that the program has installed the dialog; only the editor part of the test moves to the score pane.

If the lower pane is missing or has no editor, scoreView gives null. The commands then do nothing, and the items with update handlers are disabled, which is how a view without an editor behaves now. The ossia items are different: they act where the context menu was opened, and that point is a position in the view that was clicked. Passing it to another pane's editor would put the ossia somewhere arbitrary, so I leave them on their own view.

A test should split a frame, give the two editors different line indexes, send Insert Staff Below and Remove Staff to the upper view, and check that the score changes at the lower pane's line. It should also check that the enabled state follows the lower editor's test, that Default Voices invalidates the lower window, and that an unsplit view still runs each command on its own editor.

@@ -29,6 +29,13 @@
 }  // namespace
 
 void CLyrano4View::MapStructureCommands() {
+    // The view the commands work on: chosen over the scanned pages of a split frame they go to the
+    // pane that shows the score. Null when there is none with an editor.
+    const auto scoreView = [this]() -> CLyrano4View* {
+        CLyrano4View* view = GetLowerPane();
+        return view && view->m_pEditor ? view : nullptr;
+    };
+
     using Operation = void (CScoreEditor::*)();
     using Test = bool (CScoreEditor::*)();
     // Each operation, then the views are repainted and brought up to date; REPAGINATE lays the
@@ -56,15 +63,17 @@
         {kAutomaticDrumTrack, &CScoreEditor::ChangeDrumTrack, false, nullptr},
     };
     for (const Command& c : commands) {
-        MapCommand(c.id, [this, c] {
-            if (!m_pEditor) return;
-            (m_pEditor.get()->*c.operation)();
-            if (c.repaginate) m_pEditor->RepaginateAfterEdit();
-            if (m_hWnd) Invalidate(TRUE);
-            UpdateAllViews(kHintAll);
+        MapCommand(c.id, [scoreView, c] {
+            CLyrano4View* view = scoreView();
+            if (!view) return;
+            (view->m_pEditor.get()->*c.operation)();
+            if (c.repaginate) view->m_pEditor->RepaginateAfterEdit();
+            if (view->m_hWnd) view->Invalidate(TRUE);
+            view->UpdateAllViews(kHintAll);
         });
-        MapUpdateUI(c.id, [this, c](CCmdUI* ui) {
-            ui->Enable(m_pEditor && (!c.enabled || (m_pEditor.get()->*c.enabled)()));
+        MapUpdateUI(c.id, [scoreView, c](CCmdUI* ui) {
+            CLyrano4View* view = scoreView();
+            ui->Enable(view && (!c.enabled || (view->m_pEditor.get()->*c.enabled)()));
         });
     }
 
@@ -75,24 +84,26 @@
         {kDrumSet, [](const ly::ScoreViewDialogs& h) { return bool(h.drumSet); }},
         {kAutomaticDrumTrack, [](const ly::ScoreViewDialogs& h) { return bool(h.autoDrumTrack); }}};
     for (const auto& [id, has] : withDialogs)
-        MapUpdateUI(id, [this, has = has](CCmdUI* ui) {
+        MapUpdateUI(id, [scoreView, has = has](CCmdUI* ui) {
             const auto hooks = ly::GetScoreViewDialogs();
-            ui->Enable(m_pEditor && hooks && has(*hooks));
+            ui->Enable(scoreView() && hooks && has(*hooks));
         });
 
     // Default Voices only repaints.
-    MapCommand(kDefaultVoices, [this] {
-        if (!m_pEditor) return;
-        m_pEditor->SetDefaultVoices();
-        if (m_hWnd) Invalidate(TRUE);
+    MapCommand(kDefaultVoices, [scoreView] {
+        CLyrano4View* view = scoreView();
+        if (!view) return;
+        view->m_pEditor->SetDefaultVoices();
+        if (view->m_hWnd) view->Invalidate(TRUE);
     });
     // Format Score may end the layout that follows the scanned pages.
-    MapCommand(kFormatScore, [this] {
-        if (!m_pEditor) return;
-        SaveLayoutFlag();
-        m_pEditor->FormatScore();
-        UpdateAllViews(kHintAll);
-        ShowScanWindowAfterLayout();
+    MapCommand(kFormatScore, [scoreView] {
+        CLyrano4View* view = scoreView();
+        if (!view) return;
+        view->SaveLayoutFlag();
+        view->m_pEditor->FormatScore();
+        view->UpdateAllViews(kHintAll);
+        view->ShowScanWindowAfterLayout();
     });
 
     // The ossia items act where the context menu was opened.
